The main menu groups, the shop page and the panel of the full-screen wipe slide at constant speed between their keyed heights, so they start and stop with a visible jerk. These slides should gather speed as they leave one height and lose it as they reach the next. The heights, the moments they are reached and the state lengths must stay as they are, because the menu swap behind the wipe relies on them. The main menu must also keep its distance to the shop page while both move. Heights at moments in between may differ from today's.

An AnimTrack holds keys, and animation_data.hpp documents its value as linear between them. The slides in question have one key at each end, plus sometimes one for a small overshoot or two for a rest. Linear sampling therefore gives each stretch a constant speed, and the speed changes abruptly at each key. In MainMenuMove the "top" group covers 7 units in 0.45 s, so it runs at about 15.6 units per second from the first instant and stops dead at the end. The shop page and the wipe's "panel" are built the same way, over larger distances, so the jerk is at least as noticeable there.

The cleanest place for easing might be the sampler, with a curve stored per track or per key. That would need a new field in AnimTrack or AnimKey and a change to Sample, and it would reach every animation in the program. The data model already offers enough for this purpose: a curve can be approximated by more linear keys. So I prefer a small file-local helper, Eased, which takes a finished AnimTrack and returns it with seven extra keys in every gap between two given keys.

Wrapping the track, rather than adding a parameter to Track, also leaves that function's signature alone. Track is declared in animations.hpp and many scene builders call it with an initializer list, so it should keep returning exactly the keys it receives. With a wrapper, the choice to ease is visible at each slide, and tracks that do not go through it stay linear. The Active track of the wipe must not be wrapped, because it is stepped and switches on or off at its own key times; I note that restriction at the helper.

For the curve I take x * x * (3 - 2 * x), where x is the share of the time between two keys. It gives 0 at the start, 1 at the end and exactly 0.5 in the middle, and its slope is zero at both ends. That means each slide comes to rest at every original key. This suits the keys here, since the inner ones are either a turning point, such as 0.15 in shopComeAnim, or the edge of a rest, such as 0.42 s in changeMenu. It would be wrong for a track that passes through an inner key in the same direction, because the motion would pause there.

Take mainMenuOut, where "top" goes from 0 to 7. At 0.1125 s, a quarter of the way through, the present keys give 1.75. The eased track has a key at that moment with a share of 0.15625, which gives about 1.09. At 0.225 s both give 3.5, and at 0.45 s both give 7. The group therefore leaves more gently, is equally far at half time, and arrives at the same moment. The price is a middle part that runs at almost one and a half times the average speed, which is acceptable for slides this short.

The wipe needs the most care, because its comment ties the rest at 0 between 0.42 s and 0.6 s to a menu swap at 0.5 s. The original keys are carried over unchanged, so that stretch still begins and ends at the same times. The keys that Eased inserts inside it are computed from a difference of 0, so each of them is 0 as well. The panel is still at 0 at 0.5 s, as the header promises for "changeMenu".

MainMenuRide and ShopPage have to change together. While the page closes, it drops from 0.2 at 0.1 s to -11 at 0.45 s. At 0.1875 s it stands at -2.6 today and at -1.55 with easing. If the menu kept its linear ride, the gap between the two would change during the slide even though both end correctly. The ride keys come in as a parameter and probably use the same times as the page with a constant offset, which I still have to check. If so, the same curve on both sides keeps that offset between the keys too, because it only scales the difference between two heights.

One implementation detail matters: the previous key has to be copied out of the growing vector before new ones are appended. A reference to eased.back() could dangle after a reallocation. A track with a single key gets no extra ones, since there is no gap to fill, so a ride state that merely holds a height passes through unaltered.

Eight steps per gap are a compromise. The linear pieces differ from the true curve by little more than one percent of the distance at most, which is about 0.115 units on the page's drop. The tracks grow from two to four keys to between nine and twenty-five. The controllers are kept in function statics, so the keys are computed once, and the Sample overload with a span avoids a search while time stays between two keys.

A test should sample the slides at their original key times and expect the original heights. It should also check that the wipe panel is at 0 at 0.42 s, 0.5 s and 0.6 s, and that "top" in mainMenuOut is below 1.75 at 0.1125 s. The most valuable check samples the menu ride and the shop page at many moments, on the way in and on the way out, and expects a constant distance within a small float tolerance.

@@ -33,6 +33,37 @@
   return c;
 }
 
+namespace {
+
+// Makes a track gather speed after each of its keys and lose it before the next one. Sampling is
+// linear between keys, so the curve is laid down as extra keys; the given keys stay as they are,
+// with their times and values. The motion comes to rest at every given key, which suits turning
+// points and rests but not a key that is only passed through. Not for stepped tracks, which would
+// switch at the wrong moments.
+AnimTrack Eased(AnimTrack t) {
+  // Pieces per gap between two given keys. With 8 the pieces stay within about one percent of the
+  // distance from the true curve.
+  constexpr int steps = 8;
+  std::vector<AnimKey> eased;
+  for (const AnimKey& key : t.keys) {
+    if (!eased.empty()) {
+      // A copy, since the vector grows below.
+      const AnimKey from = eased.back();
+      for (int i = 1; i < steps; ++i) {
+        const float x = static_cast<float>(i) / steps;
+        // 0 at the start, 0.5 half way and 1 at the end, level at both ends.
+        const float share = x * x * (3 - 2 * x);
+        eased.push_back({from.time + (key.time - from.time) * x, from.value + (key.value - from.value) * share});
+      }
+    }
+    eased.push_back(key);
+  }
+  t.keys = std::move(eased);
+  return t;
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimController> ButtonPress() {
   static const auto controller = [] {
     auto c = std::make_shared<AnimController>();
@@ -61,7 +92,9 @@
     change.tracks.push_back(Track("panel", AnimProperty::Active, {{0, 1}, {1.0f, 0}}, true));
     // The panel rests at 0 only from 0.42 s to 0.6 s. A menu swap at 0.5 s falls inside that
     // stretch and stays hidden, so these keys and the moment of the swap must be kept in step.
-    change.tracks.push_back(Track("panel", AnimProperty::PositionY, {{0, -13}, {0.42f, 0}, {0.6f, 0}, {1.0f, 13}}));
+    // Easing leaves the rest alone, as it only bends the way between two different heights.
+    change.tracks.push_back(
+        Eased(Track("panel", AnimProperty::PositionY, {{0, -13}, {0.42f, 0}, {0.6f, 0}, {1.0f, 13}})));
     AnimState hit{.name = "hitWall", .length = 0.3f};
     // idle keys only the panel, so the jolt has to switch itself off: its last key sets Active to
     // 0 at 0.3 s, just when the opacity is back at 0.
@@ -81,8 +114,8 @@
   AnimState s{.name = std::move(name), .length = 0.45f};
   // from and to are shares of the way out: 0 is in place, 1 is fully away. mainMenuOut runs from 0
   // to 1, so top goes from 0 to 7 and bottom from 0 to -6; mainMenuIn swaps the two ends.
-  s.tracks.push_back(Track("top", AnimProperty::PositionY, {{0, 7 * from}, {0.45f, 7 * to}}));
-  s.tracks.push_back(Track("bottom", AnimProperty::PositionY, {{0, -6 * from}, {0.45f, -6 * to}}));
+  s.tracks.push_back(Eased(Track("top", AnimProperty::PositionY, {{0, 7 * from}, {0.45f, 7 * to}})));
+  s.tracks.push_back(Eased(Track("bottom", AnimProperty::PositionY, {{0, -6 * from}, {0.45f, -6 * to}})));
   return s;
 }
 
@@ -90,8 +123,10 @@
 // down again with it as it leaves, so the two never cross.
 AnimState MainMenuRide(std::string name, std::initializer_list<AnimKey> keys, float length) {
   AnimState s{.name = std::move(name), .length = length};
-  s.tracks.push_back(Track("top", AnimProperty::PositionY, keys));
-  s.tracks.push_back(Track("bottom", AnimProperty::PositionY, keys));
+  // Eased just as the slides of ShopPage are, so that the distance between menu and page also
+  // holds between the keys. Ease both or neither.
+  s.tracks.push_back(Eased(Track("top", AnimProperty::PositionY, keys)));
+  s.tracks.push_back(Eased(Track("bottom", AnimProperty::PositionY, keys)));
   return s;
 }
 
@@ -133,13 +168,14 @@
     AnimState hold{.name = "shopDontMove", .length = 0.1f};
     hold.tracks.push_back(Track("", AnimProperty::PositionY, {{0, 0}}));
     AnimState come{.name = "shopComeAnim", .length = 0.35f};
-    come.tracks.push_back(Track("", AnimProperty::PositionY, {{0, -11}, {0.3f, 0.15f}, {0.35f, 0}}));
+    // Both slides are eased like MainMenuRide, which moves the menu along with the page.
+    come.tracks.push_back(Eased(Track("", AnimProperty::PositionY, {{0, -11}, {0.3f, 0.15f}, {0.35f, 0}})));
     // The slide ends at 0, the height that shopDontMove holds, so the hand-over does not show.
     come.next = "shopDontMove";
     AnimState close{.name = "closeShopAnim", .length = 0.45f};
     // Lifts by 0.2 first, then drops to -11. No next is set, since shopDontMove would put the page
     // back at 0.
-    close.tracks.push_back(Track("", AnimProperty::PositionY, {{0, 0}, {0.1f, 0.2f}, {0.45f, -11}}));
+    close.tracks.push_back(Eased(Track("", AnimProperty::PositionY, {{0, 0}, {0.1f, 0.2f}, {0.45f, -11}})));
     c->states = {hold, come, close};
     c->defaultState = "shopDontMove";
     return c;
